While a sign-in request is running, the popup shows one fixed line, "Logging in..." or "Creating your account...", however long the server takes. With a slow server the player cannot tell whether anything is still happening, or what closing the popup would mean.

After five seconds of waiting, the message should count the seconds and say that the server is slow. From ten seconds it should give advice instead, suited to a login, a registration, or a login that follows a successful registration. Registering should count as one wait. Requests answered sooner should look as they do today.

LogIn calls SetBusy(true, "Logging in...") and then SendLogin. Register calls SetBusy(true, "Creating your account...") and then sends its own request. SetBusy writes the message into text_message once, and nothing touches the label again until a reply arrives. The comment in Register says so directly: the message stands until the login is answered or something fails.

That is fine for a reply within a second or two. For a slow one, the popup has disabled both buttons and shows a sentence that never changes, which looks the same as a frozen game. OrvoManager gives each transfer a time limit, so the wait does end, but the player does not know that. Registering is worse, because it makes two requests in a row under the same text.

The popup is a Component, so it can run a timed routine, and that is the natural tool here. A routine can sleep until the wait becomes slow and then wake about once a second. It also dies when its owner is deactivated, so a closed popup does not keep counting. An Update override would run every frame to do the same job, and it would need a declaration in the header as well as a member for the start time. The routine keeps its start time in its own parameters, so the class declaration stays as it is.

I want two stages. At 5 seconds the message gains the elapsed seconds and the sentence "The server is slow to answer." At 10 seconds that sentence gives way to advice. Replacing the sentence, rather than adding a third one, keeps the text short. The label may still wrap the longer advice, so the authored rectangle has to be checked for enough height.

The advice has to differ, because closing means different things. Abandoning a login costs nothing, so the player can simply try again later. Abandoning a registration is less clear: the server may create the account even though nobody waits for the reply, and registering the same name again would then probably be refused. The honest advice is to try logging in before registering again. Once the registration has succeeded, the popup knows that the account exists, and it can say that the player may close it and log in later.

For that last case the callback of Register has to switch the texts just before it calls SendLogin. I keep "Creating your account..." as the progress text there, because the present code deliberately lets that message stand through both requests. Only the advice changes. The start time is taken when registering begins and is captured by the callback, so the count continues instead of returning to zero between the two requests.

Take a login that has been waiting for 7 seconds. Today the label reads "Logging in...", exactly as it did at the start. With the new code it reads "Logging in... (7 s)" with "The server is slow to answer." on the next line. At 12 seconds it reads "Logging in... (12 s)" followed by "You can close this and try again later." A login answered after 2 seconds never reaches the first wake-up, so its text is the same as now.

Now take a registration that the server accepts after 6 seconds, followed by a login that is still unanswered at 12 seconds. Today the label shows "Creating your account..." the whole time. With the new code it shows "(6 s)" and the slow sentence when the first reply comes. The replacement routine finds its first wake-up already overdue, so it waits zero seconds, writes the same text on a later frame and carries on. At 12 seconds the second line is "Your account is ready. You can close this and log in later."

The timing needs some care, because a wait ends on a frame rather than at an exact moment. If each step simply slept for one second, the overshoot would add up and a number would eventually be skipped. Instead I compute each sleep from the start time to the next whole second. The shown value is the elapsed time rounded to the nearest second, so a floating-point result just below 5 still prints 5. After a long stall the count jumps straight to the right number, since the next target is the shown value plus one. I use real time, not scaled time, because a server does not slow down when the game does.

The main danger is a counter that outlives its request. Suppose a login is refused at 3 seconds and the player tries again straight away in the same showing. A leftover routine would then report 5 seconds after only about 2 seconds of the new wait. SetBusy is where a request begins and where its failure is shown, so it stops the popup's routines first. ShowError calls SetBusy(false, "") before it writes the error, so the count cannot write over that error a second later. StopAllRoutines is broad, but this routine is probably the only one the popup runs; I should check that the base popup starts none of its own.

The routine is started before the request is sent, so whenever the reply comes there is already a counter for SetBusy to stop. If text_message is not set, no routine starts, in line with the existing null check in SetBusy. Routine.h also warns that g++ 12 may destroy temporaries inside a co_await expression twice, and a wait object holds a std::function. I therefore keep each wait in a named local before awaiting it.

The cost is small. The label is rasterised again only when its text changes, which means about once a second during a slow request. The texts are string literals held by pointer, so the routine's copy of them stays valid for as long as it runs.

Tests can drive this with the headless clock, which advances real time by a fixed step. They should pin the unchanged text just before 5 seconds, the counted text at 5, and the advice at 10 for both a login and a registration. They should also cover a registration accepted partway, where the count continues and the advice changes. Two more cases guard the stopping: an error must still be there several seconds later, and a second attempt after a refusal must wait its own full 5 seconds before it counts.

@@ -4,9 +4,19 @@
  * action is still waiting, so it hears at most one answer. Registering is an extra request before
  * the same login. `opening_` rises with each showing and each closing, which is how replies to an
  * abandoned request are recognised.
+ *
+ * While the server is slow, a routine rewrites the progress message about once a second: first
+ * with the seconds waited, later also with what closing the popup would mean. SetBusy stops it,
+ * so it never outlives the request it reports on.
  */
 #include "screens/PopupSignIn.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "platform/engine/Routine.h"
+#include "platform/engine/Time.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/Text.h"
 #include "platform/gui/TextField.h"
@@ -16,6 +26,58 @@
 namespace lanesmith {
 
 namespace {
+
+// What the popup says while it waits: `progress` from the start, `advice` under it once the wait
+// is long. Both are literals, so a routine may keep a copy of the pointers.
+struct WaitTexts {
+    const char* progress;
+    const char* advice;
+};
+
+constexpr WaitTexts kLoggingIn{"Logging in...", "You can close this and try again later."};
+// The server may create the account even when nobody waits for its reply, so a login is the first
+// thing to try afterwards.
+constexpr WaitTexts kRegistering{"Creating your account...",
+                                 "If you close this, try to log in before you register again."};
+// The login that follows a successful registration; the progress text is still the same.
+constexpr WaitTexts kAccountReady{"Creating your account...",
+                                  "Your account is ready. You can close this and log in later."};
+
+// Seconds of waiting after which the message starts to count, and after which it gives advice.
+constexpr int kSlowAfter = 5;
+constexpr int kLongAfter = 10;
+
+// The message of a wait that has become slow.
+std::string SlowMessage(const WaitTexts& texts, int seconds) {
+    std::string message = texts.progress;
+    message += " (" + std::to_string(seconds) + " s)\n";
+    message += seconds < kLongAfter ? "The server is slow to answer." : texts.advice;
+    return message;
+}
+
+// Keeps the label up to date during a wait that began at `since` (real time). It runs until it is
+// stopped or the popup is hidden.
+engine::Routine ShowWait(engine::Text* label, WaitTexts texts, double since) {
+    double next = kSlowAfter;
+    while (true) {
+        // Each sleep is measured from `since`, so the frames' overshoot does not add up.
+        const double left = since + next - engine::Time::realtimeSinceStartup();
+        const engine::WaitFor pause = engine::Wait::SecondsRealtime(std::max(0.0, left));
+        co_await pause;
+        // Rounded, so that a sum just below a whole second still counts as that second.
+        const double waited = engine::Time::realtimeSinceStartup() - since;
+        const int seconds = static_cast<int>(std::lround(waited));
+        label->SetText(SlowMessage(texts, seconds));
+        next = seconds + 1;
+    }
+}
+
+// Starts the count of a wait in place of one already running.
+void StartWait(engine::Component& popup, engine::Text* label, const WaitTexts& texts,
+               double since) {
+    popup.StopAllRoutines();
+    if (label) popup.StartRoutine(ShowWait(label, texts, since));
+}
 
 // The server's refusal in the popup: its own words, after what failed.
 std::string Refusal(const std::string& what, const NetworkMsg& reply) {
@@ -95,7 +157,8 @@
     // `busy_` is tested before the fields, so a second call during a request neither sends again
     // nor replaces the progress message.
     if (busy_ || !ReadFields(name, password)) return;
-    SetBusy(true, "Logging in...");
+    SetBusy(true, kLoggingIn.progress);
+    StartWait(*this, text_message, kLoggingIn, engine::Time::realtimeSinceStartup());
     SendLogin(std::move(name), std::move(password));
 }
 
@@ -108,14 +171,17 @@
         if (field_email) field_email->Focus();
         return;
     }
-    // The popup stays busy through both requests; SendLogin does not set it again, so this message
-    // stands until the login is answered or something fails.
-    SetBusy(true, "Creating your account...");
+    // The popup stays busy through both requests; SendLogin does not set it again, so this progress
+    // text stands until the login is answered or something fails. A slow server only adds the
+    // seconds and a second line to it, counted from here for both requests together.
+    SetBusy(true, kRegistering.progress);
+    const double since = engine::Time::realtimeSinceStartup();
+    StartWait(*this, text_message, kRegistering, since);
     std::weak_ptr<int> guard = opening_;
     const int opening = *opening_;
     OrvoManager::Instance().Register(
         name, password, email,
-        [this, guard, opening, name, password](const NetworkMsg_Register& reply) {
+        [this, guard, opening, since, name, password](const NetworkMsg_Register& reply) {
             if (!Current(guard, opening)) return;
             if (!reply.isSuccess) {
                 ShowError(Refusal("Could not register", reply));
@@ -124,6 +190,8 @@
             // Uses the name and password captured when registering began, not what the fields hold
             // now. If this login fails the account exists all the same, and the buttons come back
             // for a plain login.
+            // The count goes on from `since`; only the advice changes, as the account now exists.
+            StartWait(*this, text_message, kAccountReady, since);
             SendLogin(name, password);  // the new account signs in at once
         });
 }
@@ -149,6 +217,9 @@
 }
 
 void PopupSignIn::SetBusy(bool busy, std::string message) {
+    // The count of an earlier request must not write over the message set here, nor run on into
+    // the next request.
+    StopAllRoutines();
     busy_ = busy;
     if (btn_login) btn_login->SetInteractable(!busy);
     if (btn_register) btn_register->SetInteractable(!busy);
@@ -160,7 +231,8 @@
 
 void PopupSignIn::ShowError(std::string message) {
     // Comes first because it empties the message and restores the normal colour; the error's own
-    // text and colour would be lost the other way round.
+    // text and colour would be lost the other way round. It also stops the count of a slow request,
+    // which would otherwise replace the error within a second or so.
     SetBusy(false, "");
     if (text_message) {
         text_message->SetColor({0.75f, 0.16f, 0.12f, 1});
